When a movie picture contains a run that does not completely fit, the line-delta and byte-run unpackers drop that whole run. This happens when the run crosses the end of the screen, or when a copied run has fewer data bytes left than its count asks for. Pixels that could have been drawn keep their old contents, and because pictures are changes, they can stay wrong in later frames. Please keep the part of such a run that does fit. Unpacking should still stop there and report false, and nothing may be written outside the screen.

Both unpackers handle a packet as all or nothing. In ApplyLineDelta, the repeated-value branch returns false when `out > size || n > size - out`, and only after that test does it reach the memset. The copy branch has the same test, and before it a call to `in.bytes(pos, n)` that answers nullopt unless all `n` bytes are present. ApplyByteRuns has the same structure with a shorter test, `n > size - out`. In each case a run that is one byte too long loses all of its pixels, not just the one that has no room.

This matters because of what the pictures are. The comment at the top of the file says that pixels a picture skips keep what earlier frames left. A dropped run therefore behaves like an unintended skip, and the stale pixels remain until some later picture happens to write them. The player calls both functions on its back buffer and ignores the returned bool, so whatever was written before the failure is what it goes on to show. The header also promises that what fitted is kept, and keeping the fitting part of the last run is the fuller reading of that promise.

Two limits can cut a run short. The screen limit applies to both kinds of run. The data limit only produces a partial result for a copied run, because a repeated run needs a single value byte: if that byte is missing there is nothing to write, so the existing `if (!value) return false` stays. For a copied run, the length to write is the smallest of `n`, the bytes left in the picture and the room left on the screen.

I could clamp `n` separately in each of the four branches, but each would then need its own guarded subtraction as well as a way to remember that the run was cut. Two small helpers next to the constants are clearer: FillRun for a repeated value and CopyRun for copied bytes. Each writes the part that fits and returns whether that was the whole run. The callers return false on a cut run and otherwise advance `out` by the full `n`, as they do now. I do not want to report a cut run as success, because false is how a caller learns that the picture is damaged.

The guard against wrap-around has to move along with the check. In a line delta, skips are not tested when they are made, so `out` can already lie past the end, and `size - out` would then wrap to a huge number. Both helpers therefore test `out > screen.size()` first and return false, which also preserves the present result for a run of length zero at such a position. ApplyByteRuns does not need that test, since its `out` only advances after a run has fitted, but sharing it does no harm. The helpers receive `screen.first(size)`, so the existing limit still applies when the buffer is larger. They also skip the memset or memcpy when nothing fits.

Take a byte-run packet with `count` 10, a value of 7, `size` equal to kScreen (307200) and `out` at 307195. Today 10 is greater than the 5 pixels of room, so the function returns false and the last five pixels keep their old contents. With FillRun, `fit` is 5, pixels 307195 to 307199 become 7, and the function still returns false.

Now take a line-delta copy with `b` equal to 5, so `n` is 10, where only 6 data bytes remain and the screen has plenty of room. At present `in.bytes` answers nullopt and nothing is copied. With CopyRun, those 6 bytes reach the screen and the result is false as before. Passing `picture.subspan(pos)` is safe because `pos` only moves past bytes that have already been read successfully, so it is at most the picture's size.

Tests should pin down both the pixels and the return value: a repeated and a copied run crossing the screen's end in each format, and a copied run whose data is cut short. A buffer larger than the screen should keep its extra bytes untouched, and a line delta whose skip passes the end should still return false without writing that run. An existing check that expects a cut run to leave its pixels alone would conflict with the request, so the current media format tests are worth reading for that.

@@ -3,7 +3,8 @@
  * 480 screen, one byte per pixel. Pictures are changes: pixels they skip keep what earlier frames
  * left, so frames must be applied in order. The ring hands out bytes strictly in file order, so
  * whatever follows a frame header must be taken before the next header is asked for. Both
- * unpackers check each read and write, and stop at the first that does not fit.
+ * unpackers check each read and write, and stop at the first that does not fit; the part of that run
+ * which does fit is still drawn.
  */
 #include "adventure/media/avc_movie.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::size_t kLine = 640;
 constexpr std::size_t kScreen = 640 * 480;
+
+// Writes `value` over `n` pixels from `out`, or over as many as the screen has left; false when the
+// run was cut short. A line delta's skips are not checked when made, so `out` may already lie past
+// the end; testing that first keeps the subtraction from wrapping round to a huge number.
+bool FillRun(std::span<std::uint8_t> screen, std::size_t out, std::size_t n, std::uint8_t value) {
+  if (out > screen.size()) return false;
+  const std::size_t fit = std::min(n, screen.size() - out);
+  if (fit > 0) std::memset(screen.data() + out, value, fit);
+  return fit == n;
+}
+
+// As FillRun, with the pixels copied from the start of `data`, which may also be too short for the
+// run: 10 pixels with 6 bytes of data left draw 6 and answer false.
+bool CopyRun(std::span<const std::uint8_t> data, std::span<std::uint8_t> screen, std::size_t out,
+             std::size_t n) {
+  if (out > screen.size()) return false;
+  const std::size_t fit = std::min({n, data.size(), screen.size() - out});
+  if (fit > 0) std::memcpy(screen.data() + out, data.data(), fit);
+  return fit == n;
+}
 
 }  // namespace
 
@@ -75,18 +96,12 @@
         const auto value = in.u8(pos);
         if (!value) return false;
         pos += 1;
-        // Skips are not checked when made, so `out` may already lie past the end; testing that
-        // first keeps `size - out` from wrapping round to a huge number.
-        if (out > size || n > size - out) return false;
-        std::memset(screen.data() + out, *value, n);
+        if (!FillRun(screen.first(size), out, n, *value)) return false;
         out += n;
       } else {
         const std::size_t n = 2 * static_cast<std::size_t>(b);
-        const auto bytes = in.bytes(pos, n);
-        if (!bytes) return false;
+        if (!CopyRun(picture.subspan(pos), screen.first(size), out, n)) return false;
         pos += n;
-        if (out > size || n > size - out) return false;
-        std::memcpy(screen.data() + out, bytes->data(), n);
         out += n;
       }
     }
@@ -114,20 +129,14 @@
       const auto count = static_cast<std::int8_t>(*a);
       if (count < 0) {
         const std::size_t n = static_cast<std::size_t>(-count);
-        const auto bytes = in.bytes(pos, n);
-        if (!bytes) return false;
+        if (!CopyRun(picture.subspan(pos), screen.first(size), out, n)) return false;
         pos += n;
-        // `out` grows only after this check, so it never passes `size` and the subtraction cannot
-        // wrap.
-        if (n > size - out) return false;
-        std::memcpy(screen.data() + out, bytes->data(), n);
         out += n;
       } else {
         const std::size_t n = static_cast<std::size_t>(count);
         const auto value = in.u8(pos++);
         if (!value) return false;
-        if (n > size - out) return false;
-        std::memset(screen.data() + out, *value, n);
+        if (!FillRun(screen.first(size), out, n, *value)) return false;
         out += n;
       }
     }
